The long session in the LineEnds tests is meant to prove that the engine's own moves start their own lines and that the last "go" is answered before the session ends. It proves neither. A move that runs into the text before it, as in "pong 3move e2e4", is passed over in silence, and the wait before "quit" can be met by a move from an earlier game. A move run into a reply like that one should fail the test, while a mention such as "usermove e2e4" still should not, and the session should end only after the last "go" has its answer.

The session test searches the transcript for each kind of reply and checks that the reply starts a line. For "move " there is a special case: when the character before the match is not a line feed, the loop continues with the next match. That condition is exactly the fault the test exists to find. Every "move " that gets past it is at the start of the text or just behind a line feed, so the check that follows cannot fail for this reply.

The comment gives "Illegal move: " as the reason for the skip, but the search text is "move " with a space, and in "Illegal move: " a colon follows the word. That text never matches. What can match is a mention such as "usermove e2e4", which the session itself sends and which the engine may echo in an error. So some exception is still needed, but it has to rest on what the match is rather than on where it stands.

The second weakness is the wait before "quit". It calls `waitForPrefix` with "move ", which reads lines until one has that prefix. The session reads no output before that point, so the search begins with the oldest unread line. The input holds three "go" lines, and the first one, after "st 1", very probably gets a move. That old move satisfies the wait, although the comment says that the last "go" is answered before the session ends.

For the wait, counting moves would be fragile, because how many moves the earlier games draw depends on how far each search gets before the next line arrives. A ping is a firmer marker. I put "ping 4" just before the last "go" and read up to "pong 4" right after sending it. The number differs from the earlier "ping 3", so the old answer cannot be mistaken for the new one. Everything the earlier games wrote should then be consumed, and the next line starting with "move " belongs to the last "go". The 20000 ms limit of the existing wait suits this one too.

For the skip, I add a small helper, `isEngineMove`. A match at the start of a line counts, as it does today. Elsewhere it counts only if two squares with an optional promotion letter, or a dropped piece and its square, follow and then the line ends. The text "usermove" is excluded, and so is a match behind a space, since that is how the word appears in a sentence. A move sent behind "# " is therefore left uncounted, as it is now.

Take "pong 3move e2e4" followed by a line feed. The character before "move " is "3", so the present loop continues and reports nothing. With the helper the match counts, and the position handed to the line check is still that of "move ", behind "3" and not behind a line feed, so the check fails as it should. For "usermove e2e4" the character before the match is "r": the present loop skips it, and the helper also returns false because "user" comes directly before it.

Dropping the exception altogether would be simpler, but any echoed "usermove e2e4" would then fail a healthy engine. Skipping every match behind a letter would be safer still, but it would miss a move glued to a reply that ends in a word. Naming "user" alone keeps that case covered, and the required shape of the move keeps ordinary prose out.

Since a sound engine never produces the glued text, the session alone cannot show that the helper recognises it. I therefore pin the helper down with fixed strings: a move on its own line, a normal move and a drop glued to "pong 3", and three mentions that must not count. The pattern needs the standard regex header. The two comments about the wait and the skip also have to change, because they would no longer describe the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Whether the "move " at this place is a move the engine makes, be it at the
+// start of a line or run into the text before it, and not a mere mention: a
+// move and the end of the line follow, and no "user" or space comes before.
+bool isEngineMove(const std::string& out, size_t at) {
+    if (at == 0 || out[at - 1] == '\n') return true;
+    if (out[at - 1] == ' ') return false;
+    if (at >= 4 && out.compare(at - 4, 4, "user") == 0) return false;
+    static const std::regex wholeMove("move ([a-h][1-8][a-h][1-8][a-z]?|[A-Z]@[a-h][1-8])\n");
+    return std::regex_search(out.c_str() + at, wholeMove, std::regex_constants::match_continuous);
+}
+
 TEST(LineEnds, EveryReplyStartsItsOwnLine) {
     const std::vector<std::string> input = {
         "xboard", "protover 2", "variant bughouse", "force", "ping", "ping 3", "usermove", "st x", "option x",
@@ -19,9 +31,10 @@
         "ptell sit", "ptell flag", "ptell abort", "partner bob", "partner", "tellics foo", "resign", "e2e4",
         "variant crazyhouse", "st 1", "go", "usermove e2e4", "?", "resultx 1-0", "setboard xx", "e2e4",
         "variant crazyhouse", "force", "f2f3", "e7e5", "go", "g2g4", "d8h4", "new", "analyze", ".", "exit",
-        "variant crazyhouse", "sd 1", "go", "quit"};
-    // The engine's own moves and thinking come in between; the last "go" is
-    // answered before the session ends.
+        "variant crazyhouse", "sd 1", "ping 4", "go", "quit"};
+    // The engine's own moves and thinking come in between. The earlier games
+    // have moves too, so all up to "pong 4" is read before the last "go",
+    // which is answered before the session ends.
     EngineSession engine;
     for (const std::string& line : input) {
         if (line == "quit") {
@@ -29,6 +42,10 @@
             EXPECT_TRUE(engine.waitForPrefix("move ", move, 20000)) << engine.transcript;
         }
         engine.send(line);
+        if (line == "ping 4") {
+            std::string pong;
+            EXPECT_TRUE(engine.waitForPrefix("pong 4", pong, 20000)) << engine.transcript;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(engine.finish(), 0);
@@ -41,8 +58,8 @@
         SCOPED_TRACE(reply);
         int seen = 0;
         for (size_t at = out.find(reply); at != std::string::npos; at = out.find(reply, at + 1)) {
-            // "move " inside another reply ("Illegal move: ") is no reply of its own.
-            if (std::string(reply) == "move " && at > 0 && out[at - 1] != '\n') continue;
+            // A mention of "move " ("usermove e2e4") is no reply of its own.
+            if (std::string(reply) == "move " && !isEngineMove(out, at)) continue;
             ++seen;
             // Today's protocol sends reports as comments, behind "# ".
             const size_t start = at >= 2 && out.compare(at - 2, 2, "# ") == 0 ? at - 2 : at;
@@ -53,6 +70,16 @@
             EXPECT_GT(seen, 0) << out;
         }
     }
+}
+
+TEST(LineEnds, AMoveRunIntoAReplyIsToldFromAMention) {
+    const auto counts = [](const std::string& out) { return isEngineMove(out, out.find("move ")); };
+    EXPECT_TRUE(counts("move e2e4\n"));
+    EXPECT_TRUE(counts("pong 3move e2e4\n"));
+    EXPECT_TRUE(counts("pong 3move P@e4\n"));
+    EXPECT_FALSE(counts("Error (x): usermove e2e4\n"));
+    EXPECT_FALSE(counts("It is not your move now\n"));
+    EXPECT_FALSE(counts("(move it)\n"));
 }
 
 TEST(LineEnds, APersonalitysRepliesComeBeforeTheGreeting) {
